Every notification on the inventory channel is turned into lists of copied names before the watcher decides whether it concerns this host, even when it names only other hosts. The regular read of the change table is similarly wasteful: it rebuilds its query text, looks each scope up twice and then checks the host's row again, although usually nothing has moved. Make both paths cheap in the common case, where there is nothing for this host, so that a busy inventory costs an idle watcher little. Which changes are counted, the log lines and the queries sent must stay as they are.

Two things in this class run again and again for as long as the watcher lives: `takeIn`, for each notification payload, and `readVersions`, for each poll or keep-alive read. The keep-alive is two seconds, so the second one runs constantly even on a calm system. Both do most of their work before they find out that there is nothing to do, and that is the case I want to make cheap.

The first cost is in `takeIn`. It calls `parseChangePayload` on each payload, which builds a `ChangeScopes` with one `std::string` per named instance, host or other line. `takeIn` then asks only three questions of that structure: is the check token in it, does it concern the host, does it name the host. After that the vectors are thrown away. The channel is shared by the hosts of the inventory, so most payloads on a given host are probably about somebody else, and the copies serve only to say no.

Take a host `web1` with the single instance `c`, and the payload `instance:a` followed by a line `instance:b`. Today `Instances` becomes a vector holding copies of `a` and `b`, and `concerns` then compares each of them with `c` and answers false. With the new code the same two lines are seen as `std::string_view`s into the payload, each is compared with `c`, and the answer is again false, without a vector or a string being built.

I keep the line grammar in one place. A small template, `visitPayload`, splits the payload and hands the kind and the name of each line to a visitor. `parseChangePayload` becomes one visitor that collects strings, and its results stay as they are because tests compare its `Others` and `Instances` lists directly. A second visitor, in `hear`, answers the three questions for `takeIn`. Writing a second splitting loop just for `takeIn` would be shorter, but the two could then drift apart on what a line means.

The edge cases of the grammar have to survive the move. An empty payload still means every host, so `visitPayload` reports `LineKind::Every` once and returns. A trailing newline or a blank line in the middle gives an empty line, which is still ignored. A line that is just `instance:` still yields an empty instance name, as `substr` gives today. The present loop runs while `at <= payload.size()` and so visits one empty line after a trailing newline; the new loop ends when the rest is empty, and the result is the same because that line never counted.

The visitor can also stop early. Once a payload has named this host, nothing later in it can change `Concerns` or `NamesHost`, so `hear` stops there unless it is still looking for the check token. The token is passed only while `mode_` is `Mode::Checking`; otherwise an empty view is passed, and it can never match because the `Other` kind is reported only for lines that are not empty. This keeps the present condition, which looks at the token only in that mode, and a payload that carries both the token and the host's name still has both noticed.

I do not try to sort or hash the host's instances. They arrive in the database's order, which may follow a collation rather than byte order, so a binary search over them would be unsafe. A lookup set would need a new member in the class, kept in step with each refresh of the list. A linear `contains` over what is probably a short list, comparing views, is good enough once the copying is gone.

The second cost is in the read of the change table. `queryVersions` formats the same statement from `kChangeTable` on each call, although both the template and the table name are constants. A function-local `static const std::string` formats it once, and the text sent to the server is identical. `tableScopes` builds its first two elements through an initializer list, which copies them into the vector, and then grows the vector as instances are appended. Reserving the exact size, `Instances.size() + 2`, and building each name in one string avoids both.

The comparison afterwards is where a quiet read wastes the most. Suppose `web1` has instances `a` and `b`, and both the old and the new versions are `*` at 4, `host:web1` at 2 and `instance:a` at 7. Today `versionsDiffer` walks four scopes with two map look-ups each, eight in all, and answers false. Then `hostMoved` builds a one-element vector holding `host:web1` and does two more look-ups. With the new code the two maps are compared once, entry by entry over three entries, and `hostMoved` is not evaluated because `differ` is false.

The shortcut in `versionsDiffer` is safe in one direction only, and it is used only in that one. If the maps are equal, every scope has the same version in both, so the answer is false for any list of scopes. If they are not equal, that alone proves nothing: a row at version 0 on one side and no row on the other counts as the same, and a scope outside the list must not count at all. So unequal maps still go through the look-up per scope, with a missing row read as 0.

Making `hostMoved` depend on `differ` needs one fact: `scopes[1]` is the host's own row, and it is one of the scopes that `differ` was computed over. If the host's version moved, `differ` is therefore already true, and nothing is missed. In the example above, when `instance:a` goes from 7 to 8, `differ` is true, the host's row is 2 on both sides, `hostMoved` is false and the function returns 1, as it does today. When `host:web1` moves instead, the instances are read again exactly as before.

I considered cutting queries instead, since a notification that names the host reads the instances in `takeIn` and may read them again in `readVersions`. I leave that alone. The second read covers a change that lands between the first read and the version query, and removing it would exchange correctness for a round trip on a rare event. The savings here are purely local work, and the sequence of queries does not move.

The cost of this design is that `hear` states what concerns a host next to `HostScopes::concerns` and `namesHost`, which stay because tests call them. The rules must agree: everything, the host's own name, or one of its instances. I keep `hear` small and built on the same `contains` helper, so that the correspondence is easy to check by eye.

Existing tests already pin `parseChangePayload`, `tableScopes` and `versionsDiffer` through their public signatures, and these keep their results and order. Further cases worth pinning are a payload with a trailing newline, a bare `instance:` line, equal maps with scopes that have no row, and unequal maps whose only difference is a version 0 row or a scope outside the list. For the feed itself, a payload that names the host before the check token should still switch the mode to `Mode::Listening` and count as one change.

@@ -29,29 +29,102 @@
     return std::ranges::find(v, s) != v.end();
 }
 
+// What one line of a payload names.
+enum class LineKind { Every, Instance, Host, Other };
+
+// Calls `visit(kind, name)` for each scope the payload names, in order; `name` points into the
+// payload, nothing is copied. An empty payload names every host, an empty line names nothing.
+// Ends early when `visit` returns false.
+template <typename Visit>
+void visitPayload(std::string_view payload, Visit visit) {
+    if (payload.empty()) {
+        visit(LineKind::Every, payload);
+        return;
+    }
+    while (!payload.empty()) {
+        size_t end = payload.find('\n');
+        std::string_view line = payload.substr(0, end);
+        payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
+        bool more = true;
+        if (line == "*")
+            more = visit(LineKind::Every, line);
+        else if (line.starts_with(kInstancePrefix))
+            more = visit(LineKind::Instance, line.substr(kInstancePrefix.size()));
+        else if (line.starts_with(kHostPrefix))
+            more = visit(LineKind::Host, line.substr(kHostPrefix.size()));
+        else if (!line.empty())
+            more = visit(LineKind::Other, line);
+        if (!more) return;
+    }
+}
+
+// What a payload means to one host: the answers of HostScopes::concerns and namesHost, and
+// whether it carries the feed's own check.
+struct Heard {
+    bool Concerns = false;
+    bool NamesHost = false;
+    bool Check = false;
+};
+
+// Most payloads are about other hosts, so they are judged in place, without a ChangeScopes.
+// `check` is empty when no check is awaited.
+Heard hear(std::string_view payload, const HostScopes& mine, std::string_view check) {
+    Heard out;
+    visitPayload(payload, [&](LineKind kind, std::string_view name) {
+        switch (kind) {
+            case LineKind::Every:
+                out.Concerns = true;
+                break;
+            case LineKind::Instance:
+                out.Concerns = out.Concerns || contains(mine.Instances, name);
+                break;
+            case LineKind::Host:
+                if (name == mine.Host) out.Concerns = out.NamesHost = true;
+                break;
+            case LineKind::Other:
+                out.Check = out.Check || name == check;
+                break;
+        }
+        // Once the host is named, only an awaited check is still worth looking for.
+        return !out.NamesHost || (!check.empty() && !out.Check);
+    });
+    return out;
+}
+
+std::string scopeName(std::string_view prefix, std::string_view name) {
+    std::string out;
+    out.reserve(prefix.size() + name.size());
+    out.append(prefix).append(name);
+    return out;
+}
+
+// A scope with no row is version 0.
+int64_t versionOf(const std::map<std::string, int64_t>& versions, const std::string& scope) {
+    auto it = versions.find(scope);
+    return it == versions.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 ChangeScopes parseChangePayload(std::string_view payload) {
     ChangeScopes out;
-    if (payload.empty()) {
-        out.All = true;
-        return out;
-    }
-    size_t at = 0;
-    while (at <= payload.size()) {
-        size_t end = payload.find('\n', at);
-        if (end == std::string_view::npos) end = payload.size();
-        std::string_view line = payload.substr(at, end - at);
-        if (line == "*")
-            out.All = true;
-        else if (line.starts_with(kInstancePrefix))
-            out.Instances.emplace_back(line.substr(kInstancePrefix.size()));
-        else if (line.starts_with(kHostPrefix))
-            out.Hosts.emplace_back(line.substr(kHostPrefix.size()));
-        else if (!line.empty())
-            out.Others.emplace_back(line);
-        at = end + 1;
-    }
+    visitPayload(payload, [&](LineKind kind, std::string_view name) {
+        switch (kind) {
+            case LineKind::Every:
+                out.All = true;
+                break;
+            case LineKind::Instance:
+                out.Instances.emplace_back(name);
+                break;
+            case LineKind::Host:
+                out.Hosts.emplace_back(name);
+                break;
+            case LineKind::Other:
+                out.Others.emplace_back(name);
+                break;
+        }
+        return true;
+    });
     return out;
 }
 
@@ -66,20 +139,22 @@
 }
 
 std::vector<std::string> HostScopes::tableScopes() const {
-    std::vector<std::string> out{"*", std::string(kHostPrefix) + Host};
-    for (const std::string& i : Instances) out.push_back(std::string(kInstancePrefix) + i);
+    std::vector<std::string> out;
+    out.reserve(Instances.size() + 2);
+    out.emplace_back("*");
+    out.push_back(scopeName(kHostPrefix, Host));
+    for (const std::string& i : Instances) out.push_back(scopeName(kInstancePrefix, i));
     return out;
 }
 
 bool versionsDiffer(const std::map<std::string, int64_t>& before,
                     const std::map<std::string, int64_t>& now,
                     const std::vector<std::string>& scopes) {
-    auto at = [](const std::map<std::string, int64_t>& m, const std::string& s) -> int64_t {
-        auto it = m.find(s);
-        return it == m.end() ? 0 : it->second;
-    };
-    return std::ranges::any_of(scopes,
-                               [&](const std::string& s) { return at(before, s) != at(now, s); });
+    // Most reads find nothing moved: equal maps answer without a look-up per scope.
+    if (before == now) return false;
+    return std::ranges::any_of(scopes, [&](const std::string& s) {
+        return versionOf(before, s) != versionOf(now, s);
+    });
 }
 
 ChangeFeed::ChangeFeed(std::string host, std::chrono::milliseconds pollEvery,
@@ -219,8 +294,10 @@
 
 Result<std::map<std::string, int64_t>> ChangeFeed::queryVersions(
     const std::vector<std::string>& scopes) {
-    auto rows = db_.query(strf("SELECT scope, version FROM %s WHERE scope = ANY($1)", kChangeTable),
-                          {pgTextArrayLiteral(scopes)});
+    // The same text at every read, so it is put together once.
+    static const std::string sql =
+        strf("SELECT scope, version FROM %s WHERE scope = ANY($1)", kChangeTable);
+    auto rows = db_.query(sql, {pgTextArrayLiteral(scopes)});
     if (!rows) return std::unexpected(rows.error());
     std::map<std::string, int64_t> read;
     for (int r = 0; r < rows->count(); ++r) {
@@ -259,7 +336,9 @@
     }
     table_ = Table::Present;
     bool differ = versions_ && versionsDiffer(*versions_, *read, scopes);
-    bool hostMoved = versions_ && versionsDiffer(*versions_, *read, {scopes[1]});
+    // The host's own row is one of the scopes just compared: it moved only if something did.
+    bool hostMoved =
+        differ && versionOf(*versions_, scopes[1]) != versionOf(*read, scopes[1]);
     versions_ = std::move(*read);
     if (hostMoved) {
         // The instances given to the host or taken from it: their versions as they are now are
@@ -275,16 +354,19 @@
     int changes = 0;
     bool hostNamed = false;
     for (const std::string& p : payloads) {
-        ChangeScopes s = parseChangePayload(p);
-        if (mode_ == Mode::Checking && contains(s.Others, checkToken_)) {
+        // The check is looked for only while it is awaited.
+        std::string_view check;
+        if (mode_ == Mode::Checking) check = checkToken_;
+        Heard heard = hear(p, scopes_, check);
+        if (heard.Check) {
             mode_ = Mode::Listening;
             saidPolling_ = false;
             readAt_ = now + kKeepAlive;
             klog("✓ Ожидание уведомлений канала %s (LISTEN)", kInventoryChannel);
         }
-        if (!scopes_.concerns(s)) continue;
+        if (!heard.Concerns) continue;
         ++changes;
-        hostNamed = hostNamed || scopes_.namesHost(s);
+        hostNamed = hostNamed || heard.NamesHost;
     }
     if (hostNamed && !readInstances()) return changes;
     // The versions these changes bumped are taken as seen, so the next read does not count them
